The capture tests describe modifiers that are already down when a key capture begins, but the capture has already begun when the test puts them down. Make these cases reproduce the described order, and cover a held Ctrl with no further key and with two successive keys.

In captureSequences the call to state.begin() comes first, and only then does the loop walk through the steps. A "held:" step is handled inside that loop, where it calls setKeyDown on the fake backend and continues. So for the row "Ctrl held before capture, then A", key 17 is still up when the capture begins and goes down just afterwards. The row name promises the opposite order. If begin() ever reacted wrongly to a modifier that is already down, for instance by taking it as the captured key, these rows would not notice.

I take the leading "held:" steps off the list and set those keys down before state.begin() runs, so that the loop is left with keyboard events only. A separate data column for the held keys would also work, but it would touch each row, including those that hold nothing. Taking the steps from the front does leave one trap: a "held:" step written after an event would fall through to the event code and be read as a key-up of code 0. A check at the top of the loop therefore fails with a clear message if that happens.

For {"held:17", "d65"} the present order is begin, Ctrl down, A down, and the expected text is "65,2". The new order is Ctrl down, begin, A down, and the expectation stays "65,2". It should still hold, because begin() is declared to clear the state's words and set the capture flag, while the held Ctrl reaches the rule without any keyboard event, so probably through the live key state.

Two further rows make use of the corrected order. With {"held:17"} alone the result must be "0,0", since no event arrives and beginning a capture must not pick up the held key by itself. With {"held:17", "d65", "d66"} the result must be "66,2": the later key replaces the earlier one and Ctrl still counts. The keys set down here must not leak into the next row; init() already releases key 17 and the other held codes these rows use, so nothing has to change there.

@@ -285,6 +285,8 @@
         QTest::newRow("Shift alone") << QStringList{"d160", "u160"} << "160,0";
         QTest::newRow("Ctrl+Shift, Shift released first") << QStringList{"d162", "d160", "u160", "u162"} << "162,0";
         QTest::newRow("Ctrl held before capture, then A") << QStringList{"held:17", "d65"} << "65,2";
+        QTest::newRow("Ctrl held before capture, no key") << QStringList{"held:17"} << "0,0";
+        QTest::newRow("Ctrl held before capture, last key wins") << QStringList{"held:17", "d65", "d66"} << "66,2";
         QTest::newRow("Alt, Shift, right Win held before")
             << QStringList{"held:18", "held:16", "held:92", "d65"} << "65,13";
         QTest::newRow("last key wins") << QStringList{"d65", "d66"} << "66,0";
@@ -294,13 +296,14 @@
     void captureSequences()
     {
         QFETCH(QStringList, steps);
+        const QLatin1String heldMark("held:");
+        // These keys are down when the capture begins; the steps left are its events.
+        while (!steps.isEmpty() && steps.constFirst().startsWith(heldMark))
+            testsupport::fake().setKeyDown(steps.takeFirst().mid(heldMark.size()).toInt(), true);
         keys::KeyCaptureState state;
         state.begin();
         for (const QString& step : steps) {
-            if (step.startsWith(QLatin1String("held:"))) {
-                testsupport::fake().setKeyDown(step.mid(5).toInt(), true);
-                continue;
-            }
+            QVERIFY2(!step.startsWith(heldMark), "held keys are listed before the events");
             const int vk = step.mid(1).toInt();
             const int message = step.startsWith(QLatin1Char('d')) ? WmKeyDown : WmKeyUp;
             QVERIFY2(keys::applyCaptureRule(state, message, vk), "events during a capture are swallowed");
